The tests of `CompilerImage` check that a placed compiler runs, but leave part of its placement contract unpinned. Its header says that the block is placed when `GetPath` is first called, that later calls reuse that placement, and that any thread may call it. Please cover this for both the memory file and the file fallback: threads racing for the first path, repeated requests, a fallback image nobody asks, and the number of scratch folders while two images live side by side. Requests repeated after a failed placement should be covered too. Existing checks must stay.

`CompilerImage` makes three promises about when and how often it places its block. The block is placed on the first call of `GetPath`, later calls are answered from that placement, and any thread may make the call. The tests I am looking at mostly ask a different question, namely whether the placed compiler runs and prints the right name. That question matters, but an implementation that places too early, places twice or is unsafe under concurrent first calls can still answer it correctly.

The fallback test shows the gap well. It gets a path, checks that the grandparent is the maker folder, that the file holds `block` and that the folder has mode 0700. Suppose `GetPath` made a new scratch folder on every call. The path under test would still sit in a private folder with the right content, so these checks would pass, although a child started from an earlier path might find its file gone.

The side-by-side test has a similar blind spot. It runs "older 1", "newer 2", "older 3" and "older 4" and compares `Current()` at each stage, which proves that neither instance disturbs the other's output. It does not look at the maker folder, however. A second image that places its block in the constructor, or one that leaves its folder behind when it goes, would pass through these lines unnoticed.

The threading promise needs real threads. The class holds a mutex and a `tried_` flag, so I expect it to behave correctly today, and I am not trying to repair anything in it. The point is that someone who later moves the lock or adds an unlocked fast path should see a failing test, and should not find out from a broken conversion job.

I want one helper that creates the race, because two tests need it. `AskFromThreads` starts eight threads, holds them on an atomic flag and then releases them together. Without the flag, the first thread could easily finish `GetPath` before the last one has been created, and the test would then exercise only sequential calls. Each thread writes to its own `Answer` element in a vector that is sized beforehand, so the helper itself shares nothing mutable except the flag.

An `Answer` holds the return value, the path and the result of `InheritedFd`. Its path starts as "unchanged", which lets the same helper serve the failure case: `GetPath` must leave the string alone when it returns false. I keep gtest assertions out of the threads. They only record what they were told, and the test thread judges the answers after the joins, which keeps failure messages simple and in order.

I considered letting every thread also run the compiler. That would mix the contract of `RunChildProcess` under concurrent forks into a test about placement, and a failure would then be harder to attribute. So the threads only ask, and the main thread runs the shared compiler once afterwards. The run still matters, because it shows that the path left by the race belongs to a working executable.

For the race itself, the test asks once more from the main thread and compares each of the eight answers with that path and with the image's descriptor. With the memory file, an answer might be "/proc/self/fd/9" with descriptor 9; if two threads had each made a memory file, one answer could carry a different number and the comparison would fail. With the file fallback, all eight paths must name the same file and the descriptor is -1 in every answer. Comparing the file content with `block` additionally catches a double write into one file, which could otherwise still run, since the script exits before its padding.

Counting scratch folders needs an expected value per placement, because a memory file uses no folder and the fallback uses one. `FoldersPerImage` returns 0 or 1 accordingly, so the loops over both placements can keep a single body. In the side-by-side test with `kFile`, the count is then 1 after "older 1", still 1 once the second image exists but has not been asked, 2 after both have run, 1 again when the second is destroyed, and 0 after `first.reset()`. With `kMemoryFile` it is 0 throughout, which confirms that this placement does not quietly fall back to a folder.

In the same test I also compare the two paths directly. Both images are alive at that moment, so two memory files must have different descriptor numbers and two fallback files must lie in different folders. The output checks imply this already, but a failure of the direct comparison says at once what went wrong.

Placement on demand deserves its own small test for the fallback. An image is constructed with `kFile`, registered as `Current()`, and destroyed without any call of `GetPath`. The data folder must have no entries while the image lives and none afterwards. I count all entries there and not just scratch folders, since creating the maker folder too early would also be premature placement. For an unasked memory file there is nothing on disk to observe, and counting the process's descriptors would depend on unrelated code, so I leave that variant out.

In the fallback test, a second `GetPath` must return the same path and the maker folder must hold exactly one scratch folder. Both checks are useful. `folder_` is a single member, so a repeated placement might remove the old folder while making a new one. The count would then still be 1, and of these two checks only the path comparison would reveal the change.

The failure case gets the repeated request as well. Once the data folder is a plain file, the first `GetPath` returns false and leaves "unchanged" in place, and that is where the present checks on this image end. Eight further requests must each be refused, must leave their own string untouched and must report descriptor -1. I do not test what happens if the folder becomes usable later. `tried_` suggests that a failed attempt is final, but the header does not clearly promise it, and I do not want a test to turn a guess into a requirement.

The file needs `<atomic>`, `<thread>` and `<vector>` for all this. `std::latch` would express the starting gate more directly, but an atomic flag with `yield` is enough for so short a wait and asks less of the standard library. Every present check stays as it is, and the program itself is not touched, so the tests only become stricter about behaviour that `CompilerImage` already documents.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "tests/testsupport/TempHome.h"
@@ -38,6 +41,37 @@
       image.InheritedFd());
   if (run.outcome != ChildProcessResult::Exited || run.exitStatus != 0) return "<did not run>";
   return output;
+}
+
+// What one caller of GetPath and InheritedFd was told.
+struct Answer {
+  bool placed = false;
+  std::string path = "unchanged";
+  int fd = -1;
+};
+
+// Asks the image for its compiler from several threads, released together so that they race,
+// and returns what each of them was told.
+std::vector<Answer> AskFromThreads(CompilerImage& image) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<Answer> answers(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (Answer& answer : answers)
+    threads.emplace_back([&image, &go, &answer] {
+      while (!go.load()) std::this_thread::yield();
+      answer.placed = image.GetPath(answer.path);
+      answer.fd = image.InheritedFd();
+    });
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
+// How many scratch folders one placed image keeps in the maker folder.
+std::size_t FoldersPerImage(Placement placement) {
+  return placement == Placement::kFile ? 1 : 0;
 }
 
 class CompilerImageTest : public ::testing::Test {
@@ -84,6 +118,11 @@
     EXPECT_EQ(image.InheritedFd(), -1);
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::path(home_.MakerFolder()));
     EXPECT_EQ(ReadFile(path), block);
+    // A later request is answered from the first placement, not with another folder.
+    std::string again;
+    ASSERT_TRUE(image.GetPath(again));
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(home_.ScratchFolders().size(), 1u);
     struct stat info {};
     ASSERT_EQ(::stat(fs::path(path).parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -99,16 +138,62 @@
     const std::string older = Compiler("older"), newer = Compiler("newer");
     auto first = std::make_unique<CompilerImage>(Bytes(older), placement);
     EXPECT_EQ(RunCompiler(*first, "1"), "older 1\n");
+    const std::size_t perImage = FoldersPerImage(placement);
+    EXPECT_EQ(home_.ScratchFolders().size(), perImage);
     {
       CompilerImage second(Bytes(newer), placement);
       EXPECT_EQ(CompilerImage::Current(), &second);
+      // Nobody has asked the second one yet, so only the first has a place.
+      EXPECT_EQ(home_.ScratchFolders().size(), perImage);
       EXPECT_EQ(RunCompiler(second, "2"), "newer 2\n");
       EXPECT_EQ(RunCompiler(*first, "3"), "older 3\n");
+      std::string firstPath, secondPath;
+      ASSERT_TRUE(first->GetPath(firstPath));
+      ASSERT_TRUE(second.GetPath(secondPath));
+      EXPECT_NE(firstPath, secondPath);
+      EXPECT_EQ(home_.ScratchFolders().size(), 2 * perImage);
     }
     EXPECT_EQ(CompilerImage::Current(), first.get());
+    EXPECT_EQ(home_.ScratchFolders().size(), perImage);
     EXPECT_EQ(RunCompiler(*first, "4"), "older 4\n");
     first.reset();
+    EXPECT_TRUE(home_.ScratchFolders().empty());
     EXPECT_EQ(CompilerImage::Current(), nullptr);
+  }
+}
+
+// The block is placed for the first request, not at start-up.
+TEST_F(CompilerImageTest, FileFallbackNobodyAsksForPlacesNothing) {
+  const std::string block = Compiler("idle");
+  {
+    CompilerImage image(Bytes(block), Placement::kFile);
+    EXPECT_EQ(CompilerImage::Current(), &image);
+    EXPECT_EQ(DataFolderEntries(), 0u);
+  }
+  EXPECT_EQ(DataFolderEntries(), 0u);
+}
+
+// GetPath may be called from any thread: whoever comes first places the block, once, and all
+// the others are told the same path and descriptor.
+TEST_F(CompilerImageTest, ThreadsRacingForTheFirstPathShareOnePlacement) {
+  const std::string block = Compiler("shared");
+  for (Placement placement : {Placement::kMemoryFile, Placement::kFile}) {
+    SCOPED_TRACE(placement == Placement::kFile ? "file" : "memory file");
+    {
+      CompilerImage image(Bytes(block), placement);
+      const std::vector<Answer> answers = AskFromThreads(image);
+      std::string path;
+      ASSERT_TRUE(image.GetPath(path));
+      for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.placed);
+        EXPECT_EQ(answer.path, path);
+        EXPECT_EQ(answer.fd, image.InheritedFd());
+      }
+      EXPECT_EQ(home_.ScratchFolders().size(), FoldersPerImage(placement));
+      EXPECT_EQ(ReadFile(path), block);
+      EXPECT_EQ(RunCompiler(image, "5"), "shared 5\n");
+    }
+    EXPECT_TRUE(home_.ScratchFolders().empty());
   }
 }
 
@@ -121,6 +206,12 @@
   std::string path = "unchanged";
   EXPECT_FALSE(image.GetPath(path));
   EXPECT_EQ(path, "unchanged");
+  // Asking again, from whichever thread, is refused in the same way.
+  for (const Answer& answer : AskFromThreads(image)) {
+    EXPECT_FALSE(answer.placed);
+    EXPECT_EQ(answer.path, "unchanged");
+    EXPECT_EQ(answer.fd, -1);
+  }
   // The memory file needs no folder at all.
   CompilerImage memory(Bytes(block));
   EXPECT_TRUE(memory.GetPath(path));
